The item table tests record outward calls in two separate lists, one for the calls and one for the fetched file ids. As a result, the book checks would accept a fetch made for the wrong item or a stray extra call. The creation check also reads the first fetch even when none was made.

Keep one ordered record in which a fetch carries its item and files. Also cover silent refusals, repeated refreshes, deletion of unassigned items, file requests on refresh, changes to several items, and empty hooks, which the header promises do nothing.

The recorders currently write to two file-wide vectors. OnFetchFiles pushes "fetch " and the item id to s_tableCalls, then stores the file ids as an inner vector in s_fetched. The two halves of one call are tied together only by position, so a test has to look in both places to know what was asked for.

The book loop shows what this costs. When a book has files, it asserts that s_fetched has size 1 and that s_fetched[0] equals the expected files, but it never looks at s_tableCalls in that branch. The item id of the fetch is therefore unchecked, and so is any other call made while the details load. Only the branch for a book without files looks at the list of calls.

Take a book whose expected files come out as 100, 200 and 300. If the table fetched them for item 31 instead of item 30, s_tableCalls would hold "fetch 31", s_fetched would hold one vector with those three ids, and the present checks would pass. With one record, the expected entry is "fetch 30: 100 200 300" and the actual one is "fetch 31: 100 200 300", so the comparison fails and prints both. A stray "updated 30" next to a correct fetch also goes unnoticed today, and it becomes an extra element in the compared vector.

The creation test has a smaller weakness. It compares s_tableCalls with EXPECT_EQ, which lets the test continue after a failure, and the next line reads s_fetched[0]. If the table made no fetch at all, that line would index an empty vector, which is undefined behaviour. A broken fetch could then crash the test program instead of giving a readable failure.

I could patch both spots locally, with an ASSERT on the size in one and an extra comparison of s_tableCalls in the other. That would keep two lists that every future test has to remember to clear and compare together. Putting the file ids into the entry itself removes the cause, and s_fetched can go along with its clears in SetUp and in the loop.

The entry needs a fixed spelling, so I want a small helper, FetchCall, that builds it from an item id and a vector of file ids. The recorder uses it, and so does the book loop, where the expected files are computed from the constant table. Ids are written in decimal and separated by spaces, which keeps both their order and their number visible. The recorder still copies the ids during the call, so a comparison does not depend on how long the caller's array lives.

Sharing one helper between the recorder and the expectation carries a risk: if the helper dropped the ids, both sides would drop them and still agree. For that reason the creation test spells its entry out by hand. File word 0x80000063 asks for file 0x63, which is 99, so the expected text is "fetch 10: 99". Today the same step gives "fetch 10" in one list and a vector holding 0x63 in the other.

In the book loop, the expected vector is empty for a book without files and holds one entry otherwise, so both branches collapse into one comparison. This keeps the present rule that the hook is not called at all for an empty list, and the rule that one call carries all the files. After each successful load I also send the same code with ITEM_CODE_TERMINATOR appended. The header says an already terminated code is refused with nothing changed, so the list must still equal the expected vector.

Refusals deserve the same attention elsewhere. The test for absent ids checks the return values of the failing operations, but it does not check that they stayed silent. Every file word it uses lacks the request bit and no operation there finds an item, so an empty list is the right expectation at that point. In the deletion test, the list should still be exactly "end 5" after the refused operations and after the record is used again for item 9, because a leftover assigned flag must not end an assignment twice.

Two further steps close cases around assignment. The second refresh of item 12 follows one that has already ended the assignment, and its file word 78 has no request bit, so it should make no call. Deleting item 6 after it has been created afresh should also be silent, because the endAssignment hook is described as being for an item that is assigned.

The request bit also matters on a refresh, not only on creation. A new test creates item 40 with file word 99 and expects silence, refreshes it with 0x80000064 and expects "fetch 40: 100", then refreshes it with 101 and expects silence again. It finishes by creating two items that ask for the same file, which should give two entries in order, each naming its own item. The parameter is passed anew with each SetGeneral call, so reading the bit each time is what the header leads me to expect.

Changes to several items are worth one test as well. Item 50 has agent 301 and item 51 has none, so a quantity change on the first should give "view 301", "updated 50", "composite 50", and an inscription on the second should add only "updated 51" and "composite 51". One comparison over both steps shows that neither call picks up the other item's ids. The composed names confirm that the new stack of 4 reaches only item 50.

The header promises that an empty hook entry does nothing, because each module fills its entries when it starts. The fixture fills every entry the table calls, so this promise goes untested. One test therefore empties the whole struct and runs creation with a file request, details, quantity, inscription, refresh, deletion and every book, checking the records after the steps. Another removes one of the three change hooks at a time and expects the other two calls in their usual order. I use a different quantity for each of those steps, so that the expectation does not depend on how an unchanged quantity is treated.

The comment at the top of the file speaks of two lists and of clearing them, so it has to describe the single list and mention the tests that take hooks away. The existing habit of clearing s_tableCalls just before the step under test stays, because it works well with one list. TearDown can stay as it is too: it clears the table and empties g_itemHooks whatever a test left there. Only the tests change; what the table does stays the same.

@@ -1,9 +1,10 @@
 /*
  * Drives an item table through creation, details, refresh, changes and deletion, and checks both
  * the stored records and the calls the table makes outward. The fixture puts recording functions
- * into the global g_itemHooks, and these append to two file-wide lists, so a test can compare what
- * was called and in which order. Because the lists outlive a test, SetUp empties them, and tests
- * clear them again just before the step whose calls they check. Composed texts are compared
+ * into the global g_itemHooks, and these append to one file-wide list, so a test can compare what
+ * was called, for which files and in which order. Because the list outlives a test, SetUp empties
+ * it, and tests clear it again just before the step whose calls they check. The last tests take
+ * hooks away and check that the table goes on without them. Composed texts are compared
  * through TextDescribe, which shows a coded text as string ids with their arguments in brackets.
  */
 #include "game/item/itemtable.h"
@@ -25,20 +26,26 @@
 
 namespace {
 
-// What the table asked of the modules after it, in order.
+// What the table asked of the modules after it, in order. A fetch stands here together with its
+// files, so one comparison covers the calls, their items, their files and their order.
 std::vector<std::string> s_tableCalls;
-// One inner list for each fetchFiles call, in call order, so s_fetched[0] is the first call since
-// the last clear.
-std::vector<std::vector<uint32_t>> s_fetched;
-
-// Each recorder writes a short word and an id; the expected lists in the tests are spelled the
-// same way, so a changed word here has to be changed there too.
+
+// The entry of one fetchFiles call: the item id, then the file ids in the order given, all in
+// decimal. FetchCall(10, {0x63, 7}) is "fetch 10: 99 7".
+std::string FetchCall(uint32_t itemId, const std::vector<uint32_t>& fileIds) {
+    std::string call = "fetch " + std::to_string(itemId) + ":";
+    for (uint32_t fileId : fileIds)
+        call += " " + std::to_string(fileId);
+    return call;
+}
+
+// Each recorder writes a short word and an id, and a fetch its files after them; the expected
+// lists in the tests are spelled the same way, so a changed word here has to be changed there too.
 void OnEndAssignment(CItem* item) { s_tableCalls.push_back("end " + std::to_string(item->id)); }
 void OnFetchFiles(uint32_t itemId, const uint32_t* fileIds, uint32_t count) {
-    s_tableCalls.push_back("fetch " + std::to_string(itemId));
-    // The ids are copied here, so a later comparison does not depend on how long the caller's
-    // array lives.
-    s_fetched.emplace_back(fileIds, fileIds + count);
+    // The ids are copied into the entry here, so a later comparison does not depend on how long
+    // the caller's array lives.
+    s_tableCalls.push_back(FetchCall(itemId, std::vector<uint32_t>(fileIds, fileIds + count)));
 }
 void OnRefreshItemView(uint32_t agentId) { s_tableCalls.push_back("view " + std::to_string(agentId)); }
 void OnCompositeItemChanged(uint32_t itemId) { s_tableCalls.push_back("composite " + std::to_string(itemId)); }
@@ -72,7 +79,6 @@
         g_itemHooks.compositeItemChanged = OnCompositeItemChanged;
         g_itemHooks.broadcast = OnBroadcast;
         s_tableCalls.clear();
-        s_fetched.clear();
     }
     void TearDown() override {
         // The fixture's members are destroyed only after TearDown has run. Clearing here releases
@@ -123,8 +129,9 @@
     // The general part, as stored.
     EXPECT_EQ(item->id, 10u);
     EXPECT_EQ(item->fileId, 0x63u);   // the request flag is not stored...
-    EXPECT_EQ(s_tableCalls, std::vector<std::string>{"fetch 10"});   // ...but asks for the file
-    EXPECT_EQ(s_fetched[0], std::vector<uint32_t>{0x63});
+    EXPECT_EQ(s_tableCalls, std::vector<std::string>{"fetch 10: 99"});   // ...but asks for the file
+    // 99 is 0x63. The entry is spelled out above, not built with FetchCall, so that the check
+    // covers the helper as well.
     EXPECT_EQ(item->type, 2);
     EXPECT_EQ(item->modelVariant, 3);
     EXPECT_EQ(item->modelDye, 0x1234);
@@ -172,6 +179,8 @@
     // Past the end of an array that is already at its limit, so Delete has to check the id before
     // it looks up the entry.
     EXPECT_FALSE(m_table.Delete(ITEM_ID_LIMIT + 5));
+    // No refusal reached the modules after the table: nothing was fetched, ended or announced.
+    EXPECT_TRUE(s_tableCalls.empty());
     EXPECT_EQ(m_table.Get(5), nullptr);
 }
 
@@ -275,7 +284,10 @@
     item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
     // The same refresh again, now without the inventory flag: bag, slot and equip sets are reset,
     // while the extra gold stays, as it does not depend on the place.
+    s_tableCalls.clear();
     m_table.SetGeneral(12, 78, 4, 0, 0, 0, 0, 0, 90, &existed);
+    // The first refresh has ended the assignment, so there is none left to end.
+    EXPECT_TRUE(s_tableCalls.empty());
     EXPECT_EQ(item->parentBag, nullptr);
     EXPECT_EQ(item->slot, 0);
     EXPECT_EQ(item->equipSetMask, 0);
@@ -358,6 +370,9 @@
     EXPECT_EQ(again->extraGold, 0u);
     EXPECT_EQ(again->code.Count(), 0u);
     EXPECT_TRUE(again->baseName.empty());
+    // Since the deletion, neither the refused operations nor the new item added a call; above all,
+    // the assignment of item 5 has not ended twice.
+    EXPECT_EQ(s_tableCalls, std::vector<std::string>{"end 5"});
 
     // Item 6 is still live here, so Clear has to release it. The table can be filled again
     // afterwards.
@@ -365,6 +380,10 @@
     EXPECT_EQ(m_table.Count(), 0u);
     EXPECT_EQ(m_table.Get(6), nullptr);
     EXPECT_NE(General(6), nullptr);
+    // An item that is not assigned is deleted without a call.
+    s_tableCalls.clear();
+    EXPECT_TRUE(m_table.Delete(6));
+    EXPECT_TRUE(s_tableCalls.empty());
 }
 
 TEST_F(ItemTableTest, BooksFetchTheirPages) {
@@ -396,20 +415,118 @@
         }
         if (row->fileId)
             files.push_back(row->fileId);
+        // With no files the hook must not be called at all, not even with a count of 0. Otherwise
+        // one call for item 30 carries the whole list; a separate call per page, another item id
+        // or any further call would fail the comparison.
+        std::vector<std::string> expected;
+        if (!files.empty())
+            expected.push_back(FetchCall(30, files));
         s_tableCalls.clear();
-        s_fetched.clear();
         // Item 30 is loaded anew for each book, so the fetch must follow the new details and not
         // just the first ones.
         ASSERT_TRUE(Details(30, {Prop(ITEM_PROP_BOOK, book)}));
-        // With no files the hook must not be called at all, not even with a count of 0.
-        if (files.empty()) {
-            EXPECT_TRUE(s_tableCalls.empty()) << book;
-        } else {
-            // One call carries the whole list; a separate call per page would fail here.
-            ASSERT_EQ(s_fetched.size(), 1u) << book;
-            EXPECT_EQ(s_fetched[0], files) << book;
-        }
+        EXPECT_EQ(s_tableCalls, expected) << book;
+        // An already terminated code is refused whole, so its book is not fetched.
+        EXPECT_FALSE(Details(30, {Prop(ITEM_PROP_BOOK, book), ITEM_CODE_TERMINATOR})) << book;
+        EXPECT_EQ(s_tableCalls, expected) << book;
     }
 }
 
+TEST_F(ItemTableTest, EachFileWordDecidesAboutItsOwnFetch) {
+    // Without the top bit the file id is stored and nothing is asked for.
+    CItem* item = General(40, 99);
+    EXPECT_EQ(item->fileId, 99u);
+    EXPECT_TRUE(s_tableCalls.empty());
+    // A refresh brings a file word of its own; 0x80000064 asks for file 100.
+    EXPECT_EQ(General(40, 0x80000064), item);
+    EXPECT_EQ(item->fileId, 100u);
+    EXPECT_EQ(s_tableCalls, std::vector<std::string>{"fetch 40: 100"});
+    // The request is not remembered for the next refresh.
+    s_tableCalls.clear();
+    EXPECT_EQ(General(40, 101), item);
+    EXPECT_EQ(item->fileId, 101u);
+    EXPECT_TRUE(s_tableCalls.empty());
+    // Two items that share a file each ask for it.
+    General(41, 0x80000064);
+    General(42, 0x80000064);
+    EXPECT_EQ(s_tableCalls, (std::vector<std::string>{"fetch 41: 100", "fetch 42: 100"}));
+}
+
+TEST_F(ItemTableTest, ChangesOfSeveralItemsStayApart) {
+    CItem* onGround = General(50);
+    CItem* other = General(51);
+    onGround->agentId = 301;
+    ASSERT_TRUE(Details(50, {}));
+    ASSERT_TRUE(Details(51, {}));
+    s_tableCalls.clear();
+    ASSERT_TRUE(m_table.SetQuantity(50, 4));
+    ASSERT_TRUE(m_table.SetCustomName(51, u"mine"));
+    // Only item 50 has an agent, so the world view is told once, and each call names the item that
+    // changed.
+    EXPECT_EQ(s_tableCalls, (std::vector<std::string>{"view 301", "updated 50", "composite 50", "updated 51",
+                                                      "composite 51"}));
+    EXPECT_EQ(TextDescribe(onGround->fullName.c_str()), u"#2365(#2357(4,#5000))");
+    EXPECT_TRUE(onGround->customName.empty());
+    EXPECT_EQ(TextDescribe(other->fullName.c_str()), u"#2365(#5000)");
+    EXPECT_EQ(other->customName, u"mine");
+}
+
+TEST_F(ItemTableTest, WithoutHooksTheTableStillKeepsItsRecords) {
+    // Each module fills its entries when it starts, so the table has to work before any has. The
+    // steps below are ones that call outward when the hooks are there.
+    g_itemHooks = {};
+    CItem* item = General(60, 0x80000063);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileId, 0x63u);
+    item->agentId = 302;
+    ASSERT_TRUE(Details(60, {}, 2));
+    ASSERT_TRUE(m_table.SetQuantity(60, 6));
+    EXPECT_EQ(TextDescribe(item->fullName.c_str()), u"#2365(#2357(6,#5000))");
+    ASSERT_TRUE(m_table.SetCustomName(60, u"mine"));
+    EXPECT_EQ(item->customName, u"mine");
+    // An assigned item is refreshed, then assigned again and deleted.
+    item->internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
+    EXPECT_EQ(General(60, 78), item);
+    EXPECT_EQ(item->fileId, 78u);
+    EXPECT_TRUE(item->customName.empty());
+    item->internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
+    EXPECT_TRUE(m_table.Delete(60));
+    EXPECT_EQ(m_table.Get(60), nullptr);
+    // Every book is loaded, whether or not it has files to fetch.
+    CItem* bookItem = General(61, 77, 43);
+    for (uint32_t book = 0; book < ITEM_BOOKS; ++book) {
+        ASSERT_TRUE(Details(61, {Prop(ITEM_PROP_BOOK, book)})) << book;
+        EXPECT_EQ(bookItem->GetCodeValue(ITEM_PROP_BOOK, ITEM_BOOK_NONE), book);
+    }
+    // The recorders were out of the hooks for the whole test.
+    EXPECT_TRUE(s_tableCalls.empty());
+}
+
+TEST_F(ItemTableTest, AnEmptyHookSkipsOnlyItsOwnCall) {
+    CItem* item = General(70);
+    item->agentId = 303;
+    ASSERT_TRUE(Details(70, {}));
+    const ItemHooks recording = g_itemHooks;
+
+    // Each step takes one hook away from the full set and sets another quantity, so that every
+    // step is a change.
+    g_itemHooks.refreshItemView = nullptr;
+    s_tableCalls.clear();
+    ASSERT_TRUE(m_table.SetQuantity(70, 2));
+    EXPECT_EQ(s_tableCalls, (std::vector<std::string>{"updated 70", "composite 70"}));
+
+    g_itemHooks = recording;
+    g_itemHooks.broadcast = nullptr;
+    s_tableCalls.clear();
+    ASSERT_TRUE(m_table.SetQuantity(70, 3));
+    EXPECT_EQ(s_tableCalls, (std::vector<std::string>{"view 303", "composite 70"}));
+
+    g_itemHooks = recording;
+    g_itemHooks.compositeItemChanged = nullptr;
+    s_tableCalls.clear();
+    ASSERT_TRUE(m_table.SetQuantity(70, 4));
+    EXPECT_EQ(s_tableCalls, (std::vector<std::string>{"view 303", "updated 70"}));
+    EXPECT_EQ(item->quantity, 4);
+}
+
 }  // namespace
